The download fault tests start with a loader that has never read anything. They expect no set-up and an incomplete load, but a new loader is in that state already. If a failed download left the previous stage's board in place, or still marked the load as complete, these tests would not notice.

Each fault should also be met by a loader that already holds a good stage, with the board checked as well. The tests should also show that the next good download still sets up its stage after each fault. The existing cases keep their names and checks.

The fault test takes one DownloadFault, starts the matching server, asks for a stage and then checks four things: the set-up counter is 0, complete is false, a log line gives the reason, and no transfer is pending. Only the log check proves that something happened. The loader's complete member is initialised to false, a new SetUpRecorder starts with inits at 0, and no transfer is pending before the first load, so the other three checks describe the state before the load just as well as the state after it.

This matters because the loader is a singleton that lives for the whole run and keeps its data between loads. Its header says that the start board is held until the next load, and that complete tells whether the last load read its whole file. In play, a download usually fails after some earlier stage has been read. The interesting question is therefore whether the fault clears the earlier stage's data, and a loader with no history cannot answer it.

Take the TooLarge case. Its reply has 5000 characters against a sizeLimit of 4096, so the download is refused with a "larger than" line. Under the present lines, inits is 0 before and after, and complete is false before and after. If the loader forgot to reset complete on this path, the test would still pass. With a good stage first, inits is 1, complete is true and cubes[1][7] is 20 when the fault arrives. Afterwards inits must still be 1, complete must be false and the board must equal an empty level::Codes. A forgotten reset now shows up as a failure.

I want both starting points, not just the new one. The fresh loader covers the first download of a run, and those cases exist today, so replacing them would lose something. Combining the existing list of faults with ::testing::Bool() gives exactly this product without repeating any fault. A flag inside DownloadFault would need every entry written twice, and a later fault could easily be added in only one of the two forms.

The parameter therefore becomes a tuple of a DownloadFault and a bool, and I include the tuple header for it. The name generator keeps the plain fault name when the bool is false and appends AfterAStage when it is true. DeadPort stays DeadPort, so a test filter that selects a present case by its full name still finds it, and DeadPortAfterAStage sits next to it. The generator must avoid commas outside parentheses, because the GoogleTest macro would split its arguments there. That is why it uses std::get and no structured binding.

To bring the loader into the good state I add a helper to the download fixture. It starts a server with a 200 reply, points the loader at it, loads the stage, and waits until the counter has risen by one. It compares with the count taken before the load, so it works equally well as the first or as a later download. A file load with test mode switched off for a moment would be quicker, but it would leave open whether one download clears what another download left, and that is the path these cases are about.

The helper's server is a local object, so it is gone when the helper returns, and the loader's base URL then points at a closed port. That is harmless as long as every caller sets a new address before its next load. Both users do: the fault set-up calls serve in either branch, and the helper itself calls serve at its start. The good stage is number 13 while the fault always hits stage 12, so a log line from the good download cannot be mistaken for the one the fault test looks for, which must begin with "stage 12: ".

The second gap concerns what comes after a fault. A download that was refused, timed out or could not be parsed should not stop the loader from accepting the next request. I add a second parameterised test for that. It meets the fault, then downloads stage 13 and expects one more set-up, complete set to true and the code 20 at cubes[1][7]. It runs over the same product, so recovery is pinned down for a new loader and for one that held a stage before.

Both tests need the same opening, so the part that creates the server and waits for the failure moves into a member function of the parameterised fixture. I define it outside the class, which keeps its statements at their present indentation. The comment on the optional server has to change with it, because the server now lives until that function ends and not until the test ends. This is late enough, since the function returns only after its waiting is over.

Time limits need some care. The fault part probably has to shorten the limit so that a silent server is given up on quickly, and the good stage has to be downloaded before that happens. Placing the good download at the very start of the function ensures this. The recovery test sets timeLimit back to 100 before its download, which is above the 50 seconds of game time the helper waits. Without that, a busy machine could cut off a perfectly good answer, because frames may run much faster than the server replies.

The helper uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever later statements depend on it, and the tests wrap the fault set-up in the same way. If the good stage never arrives, the case ends there with a message naming the stage, and no misleading failures about the board follow.

The five faults now give twenty test runs: two starting points for each of two tests. The silent server is the slowest case, as it has to wait for the time limit, but that is game time and passes quickly here. The expectations rest on what the loader already promises: a board kept only until the next load, and complete describing the last load. I deliberately leave removeBlock, mission and digest unchecked after a fault, because the board and complete are enough to tell a held stage from a cleared one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -146,6 +147,16 @@
         levels().sizeLimit = 4096;
     }
     void serve(const std::string& base) { Levels::serverURL = base; }
+    // Downloads a good file as `stage` and waits for its set-up. The server is gone afterwards, so
+    // the next load needs an address of its own.
+    void downloadStage(int stage, const std::string& body) {
+        test::LoopbackServer server(test::LoopbackServer::response("200 OK", body));
+        serve(server.base());
+        const int before = inits();
+        levels().Load(stage);
+        runUntil([&] { return inits() > before; }, 50);
+        ASSERT_EQ(inits(), before + 1) << "stage " << stage << " was not set up";
+    }
     void TearDown() override {
         // The address is static and outlives the runtime, so it is cleared for the tests that
         // follow.
@@ -178,12 +189,25 @@
     const char* logged;
 };
 
-class LevelsDownloadFault : public LevelsDownload, public ::testing::WithParamInterface<DownloadFault> {};
-
-TEST_P(LevelsDownloadFault, LeavesTheStageUnsetAndSaysWhy) {
-    const DownloadFault& c = GetParam();
-    // Declared outside the branch so that the server lives until the test ends; in the "dead" case
-    // it stays empty.
+// The flag tells whether the loader already holds a good stage when it meets the fault.
+class LevelsDownloadFault : public LevelsDownload,
+                            public ::testing::WithParamInterface<std::tuple<DownloadFault, bool>> {
+protected:
+    // Asks for stage 12, meets the fault and returns once the download is over.
+    void loadFaulty();
+};
+
+void LevelsDownloadFault::loadFaulty() {
+    const auto& [c, afterAStage] = GetParam();
+    // A new loader is empty and not complete anyway. Only after a good stage can the tests see that
+    // the fault clears something.
+    if (afterAStage) {
+        ASSERT_NO_FATAL_FAILURE(downloadStage(13, kGoodFile));
+        ASSERT_TRUE(levels().complete);
+        ASSERT_EQ(levels().cubes[1][7], 20);
+    }
+    // Declared outside the branch so that the server lives until this function ends; in the "dead"
+    // case it stays empty.
     std::optional<test::LoopbackServer> server;
     if (c.reply && *c.reply == "dead") {
         serve("http://127.0.0.1:" + std::to_string(test::LoopbackServer::deadPort()) + "/");
@@ -199,8 +223,14 @@
     // No pending transfer does not yet mean that its result was handled, so a few more frames
     // follow before the log is read.
     run(0.1);
-    EXPECT_EQ(inits(), 0);
+}
+
+TEST_P(LevelsDownloadFault, LeavesTheStageUnsetAndSaysWhy) {
+    const auto& [c, afterAStage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadFaulty());
+    EXPECT_EQ(inits(), afterAStage ? 1 : 0) << "the fault adds no set-up";
     EXPECT_FALSE(levels().complete);
+    EXPECT_EQ(levels().cubes, level::Codes{}) << "nothing stays of the stage before";
     bool found = false;
     // The stage prefix and the reason must stand in the same line; rfind with position 0 matches
     // only at the start of the line.
@@ -210,17 +240,30 @@
     EXPECT_EQ(rt.http().pending(), 0);
 }
 
+TEST_P(LevelsDownloadFault, TheNextDownloadStillSetsItsStageUp) {
+    ASSERT_NO_FATAL_FAILURE(loadFaulty());
+    // Above the 50 s that downloadStage waits, so a slow answer is not cut off.
+    levels().timeLimit = 100;
+    ASSERT_NO_FATAL_FAILURE(downloadStage(13, kGoodFile));
+    EXPECT_TRUE(levels().complete);
+    EXPECT_EQ(levels().cubes[1][7], 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsDownloadFault,
-    ::testing::Values(
-        DownloadFault{"DeadPort", "dead", "failed"},
-        DownloadFault{"NeverAnswers", std::nullopt, "no answer from"},
-        DownloadFault{"TooLarge", test::LoopbackServer::response("200 OK", std::string(5000, '1')),
-                      "larger than"},
-        DownloadFault{"Garbage", test::LoopbackServer::response("200 OK", "<html>oops</html>"),
-                      "abandoned at line 1: not valid JSON"},
-        DownloadFault{"NotFound", test::LoopbackServer::response("404 Not Found", "gone"), "HTTP 404"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DownloadFault{"DeadPort", "dead", "failed"},
+            DownloadFault{"NeverAnswers", std::nullopt, "no answer from"},
+            DownloadFault{"TooLarge", test::LoopbackServer::response("200 OK", std::string(5000, '1')),
+                          "larger than"},
+            DownloadFault{"Garbage", test::LoopbackServer::response("200 OK", "<html>oops</html>"),
+                          "abandoned at line 1: not valid JSON"},
+            DownloadFault{"NotFound", test::LoopbackServer::response("404 Not Found", "gone"), "HTTP 404"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterAStage" : "");
+    });
 
 TEST_F(LevelsDownload, OnlyWebAddressesAreFetched) {
     serve("file:///etc/");
